The tests for configuration values and device facts claim more than they check. The file's first line promises the settings value, yet nothing checks its defaults. The malformed UTF-8 samples would pass even if numbers and booleans were read from the raw bytes. Also pin the full set of characters that make a boolean true, bare and truncated JSON, source changes on values and copies, the locale list against its map, preference order, and context changes after a system or app update. Info overrides should be undone even when a test ends early. Program behaviour must stay as it is.

The present tests are mostly sound, but several of them would still pass if the code broke the rule they describe. I want to close those gaps in this one file, using only what the headers already promise. No production code has to change, so a new check is only acceptable if it follows from a documented contract or from a check that already stands.

The clearest weakness is in the malformed UTF-8 test. It loops over four byte sequences: 0xff, then 0xc0 0x80, then 0xed 0xa0 0x80, then 0xe2 0x82. For each one it expects no string, the number 0 and the boolean false. None of those sequences contains a digit or a letter, so a reader that ignored UTF-8 validity and parsed the bytes directly would also give 0 and false. The number and boolean checks therefore say nothing about the fallback that the test's comment describes.

A sample with readable text in front of the bad byte separates the two behaviours. Take the bytes '4', '2', 0xff. A reader working on raw bytes would give 42 and true, while the documented reader finds no valid text and gives 0 and false. No present sample has that shape, so the mistake would go unnoticed today. With the new sample the same loop expects 0 and false for those bytes, and it fails if either reader skips the validity check. I pair it with "true" followed by 0xff, so that the boolean is exercised through a letter as well.

While I am in that list, I add a lone continuation byte and a sequence above U+10FFFF. These are different ways of being invalid from the four already there, and a hand-written validator can easily miss them. Each sample gets a short comment giving its fault, because a row of hex says little to the next reader. The loop also expects JSONValue to give nothing, which must hold since none of these sequences is a JSON document. SCOPED_TRACE prints the bytes, so a failure names the sample that caused it. On the valid side, a four-byte character joins the existing text with its two-byte and three-byte characters.

For booleans, ZIRRemoteConfigValue.h states an exact rule: after white space, one sign and any zeros, the text must go on with Y, y, T, t or a digit from 1 to 9. Individual examples such as "1e3" and "0001" cannot show that no other character is accepted. The set is small enough to test completely, so I walk from '!' to '~' and compare each result with membership in "TtYy123456789". Each character is tried alone and again behind " -00". For 't' both forms are true. For 'x' both are false, and for '0' both are false too, because a further zero is skipped and nothing follows it. I also pin "0 1" as false, since the space after the zero is the deciding character there.

JSONValue is documented as allowing fragments, so a bare 42 and a quoted string should parse without an object or array around them. I read those results through value_or(Value()) instead of dereferencing the optional. If parsing ever failed, the check would then compare against null and report an ordinary failure, where dereferencing an empty optional would be undefined behaviour. Three truncated texts stand next to "{not json", because input cut off partway is a different fault from input that is wrong from its second character.

The copy test already changes the copy's source and looks at the original. The opposite direction deserves the same attention: setting the original's source must leave the copy at Remote and must not disturb the original's bytes. A value holding "7" shows this well, because its string, number and boolean readings are all distinguishable from the empty answers. The debugDescription check covers only "Source: 0>", so I add the Default copy, which prints 1, and a default-constructed value, which prints 2. Both numbers come from the enumeration in the header.

The file's first line says that it covers the settings value, so it should do so. ZIRRemoteConfigSettings has two public fields with defaults of 43200.0 and 60.0 seconds. I check those exact defaults, then change both fields of a copy and confirm that the first object keeps its own. The defaults matter because an application that sets nothing runs on them, and an accidental change to either would otherwise be silent.

In the locale test, counts and end points leave the middle of the tables free to drift apart. A reordered list could keep 187 entries, two "en_GB" entries and the same first and last keys. The header says that the supported list holds every identifier of the map, in order, with duplicates kept. Concatenating the map's lists and comparing the result with the supported locales checks precisely that, and it avoids copying 187 identifiers into the test, where they would only become a second table to maintain.

For preferred languages, I add two supported languages in both orders: "de:fr" must give "de" and "fr:de" must give "fr". That rules out an implementation that picks by position in the supported list. The same idea applies to ZIRPreferredLocalizations directly, where an unmatched "sw" must not stop a later "fr" from winning over an available "en". An empty preference list has nothing to match, so it must give an empty result.

The device context cases around the olderBuild check vary the build, the kind of the stored version and the language. I add a stored context whose operating system version is "0", which cannot equal the running system's release. After the language case I switch back to "en" and expect no change, which shows that the earlier result came from the language alone and that the comparison keeps no memory.

The Info override needs a little more care. The test currently calls setInfoValueForTesting and relies on resetInfoValuesForTesting as its last statement. A failed EXPECT does not skip that statement, but an exception thrown before it would, and later tests would then run without a version. A small scoped class fixes this in the same way that PreferredLanguages handles the environment. I considered saving and restoring the single key, but NSBundle offers only a reset of all overrides, so the class comment says that objects of this class should not overlap.

With that in place, an app update is easy to describe. Overriding the short version with "2.0" must show up in ZIRRemoteConfigAppVersion, leave the build at "1" and make a context taken beforehand count as changed. Overriding the build with "2" does the same for ZIRRemoteConfigAppBuild. Removing the build must make that function return nothing. I do not assert how a context without a build compares, because that behaviour still has to be checked in the implementation. Once every override is gone, the stored context must match again, and that also proves the cleanup.

The last detail is the includes. The file uses std::count, std::string and std::vector without including their headers directly, so it depends on what other headers happen to bring in. As the new cases lean further on strings and vectors, I name all three headers. The rest of the file keeps its conventions: comments above each test that state the rule, and short trailing comments where an input needs explaining.

@@ -1,5 +1,9 @@
 // Typed views of configuration values, the settings value, and the device facts of a fetch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "sdk/remote_config/RCNDevice.h"
@@ -32,6 +36,18 @@
 
  private:
   testsupport::ScopedEnvironment environment_;
+};
+
+// Overrides one Info value of the main bundle for the life of a scope; a null value removes the
+// key. The end of the scope drops every override, so two of these must not overlap.
+class ScopedInfoValue {
+ public:
+  ScopedInfoValue(const std::string& key, const Value& value) {
+    NSBundle::mainBundle().setInfoValueForTesting(key, value);
+  }
+  ~ScopedInfoValue() { NSBundle::resetInfoValuesForTesting(); }
+  ScopedInfoValue(const ScopedInfoValue&) = delete;
+  ScopedInfoValue& operator=(const ScopedInfoValue&) = delete;
 };
 
 }  // namespace
@@ -77,17 +93,44 @@
   EXPECT_TRUE(valueOf("0001")->boolValue());
 }
 
+// Tries every printable ASCII character except the space as the deciding one, first alone and then
+// behind a space, a sign and zeros. Exactly the letters and digits of the rule give true.
+TEST(ConfigValue, OnlyTheCharactersOfTheRuleMakeABooleanTrue) {
+  const std::string deciding = "TtYy123456789";
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool expected = deciding.find(c) != std::string::npos;
+    const std::string text(1, c);
+    EXPECT_EQ(valueOf(text)->boolValue(), expected) << text;
+    EXPECT_EQ(valueOf(" -00" + text)->boolValue(), expected) << text;
+  }
+  EXPECT_FALSE(valueOf("0 1")->boolValue());  // the space after the zero decides
+}
+
 // Each byte sequence here is not valid UTF-8. Without text there is nothing to parse, so number
 // and bool fall back to 0 and false, while dataValue still returns the raw bytes unchanged.
 // Multi-byte characters that are valid UTF-8 read back as text.
 TEST(ConfigValue, BytesThatAreNotUTF8HaveNoText) {
-  for (const Bytes& bad : {Bytes{0xff}, Bytes{0xc0, 0x80}, Bytes{0xed, 0xa0, 0x80}, Bytes{0xe2, 0x82}}) {
+  const std::vector<Bytes> malformed = {
+      Bytes{0xff},                      // a byte UTF-8 never uses
+      Bytes{0xc0, 0x80},                // an overlong form
+      Bytes{0xed, 0xa0, 0x80},          // a surrogate
+      Bytes{0xe2, 0x82},                // a sequence cut short
+      Bytes{0x80},                      // a continuation byte with no lead byte
+      Bytes{0xf4, 0x90, 0x80, 0x80},    // above U+10FFFF
+      Bytes{'4', '2', 0xff},            // would read as 42 if the bytes were parsed directly
+      Bytes{'t', 'r', 'u', 'e', 0xff},  // would read as true in the same way
+  };
+  for (const Bytes& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto value = ZIRRemoteConfigValue::initWithData(bad, ZIRRemoteConfigSource::Remote);
     EXPECT_FALSE(value->stringValue());
     EXPECT_EQ(value->numberValue(), 0);
     EXPECT_FALSE(value->boolValue());
+    EXPECT_FALSE(value->JSONValue());
     EXPECT_EQ(value->dataValue(), bad);
   }
+  const std::string fourBytes = "\xf0\x9f\x98\x80";  // U+1F600
+  EXPECT_EQ(valueOf(fourBytes)->stringValue(), fourBytes);
   EXPECT_EQ(valueOf("grüße €")->stringValue(), std::string("grüße €"));
 }
 
@@ -101,6 +144,12 @@
   EXPECT_TRUE((*json)["b"]["c"].is_null());
   EXPECT_EQ(*valueOf("[true]")->JSONValue(), Value::array({true}));
   EXPECT_FALSE(valueOf("{not json")->JSONValue());
+  for (const char* cut : {R"({"a":1)", "[1,2", "\"open"}) {
+    EXPECT_FALSE(valueOf(cut)->JSONValue()) << cut;
+  }
+  // A bare value parses without an object or array around it.
+  EXPECT_EQ(valueOf("42")->JSONValue().value_or(Value()), Value(42));
+  EXPECT_EQ(valueOf("\"text\"")->JSONValue().value_or(Value()), Value("text"));
   EXPECT_FALSE(valueOf(std::string(100, '[') + std::string(100, ']'))->JSONValue());
 }
 
@@ -120,6 +169,32 @@
   EXPECT_EQ(description.rfind("<ZIRRemoteConfigValue: 0x", 0), 0u);
   EXPECT_NE(description.find("Boolean: 0, String: same, Number: 0"), std::string::npos);
   EXPECT_NE(description.find("Source: 0>"), std::string::npos);
+  EXPECT_NE(copy->debugDescription().find("Source: 1>"), std::string::npos);
+  EXPECT_NE(ZIRRemoteConfigValue().debugDescription().find("Source: 2>"), std::string::npos);
+}
+
+// Only the source may be set again. The bytes and their readings stay, and so does the source of a
+// copy made before.
+TEST(ConfigValue, SettingTheSourceLeavesTheBytesAndEarlierCopiesAlone) {
+  auto value = valueOf("7");
+  auto copy = value->copy();
+  value->setSource(ZIRRemoteConfigSource::Static);
+  EXPECT_EQ(value->source(), ZIRRemoteConfigSource::Static);
+  EXPECT_EQ(value->stringValue(), std::string("7"));
+  EXPECT_EQ(value->numberValue(), 7.0);
+  EXPECT_TRUE(value->boolValue());
+  EXPECT_EQ(copy->source(), ZIRRemoteConfigSource::Remote);
+}
+
+// An application that sets nothing runs on these defaults. Changing a copy leaves the first object
+// as it was.
+TEST(ConfigSettings, TheDefaultsAreTwelveHoursAndOneMinute) {
+  ZIRRemoteConfigSettings settings;
+  ZIRRemoteConfigSettings changed = settings;
+  changed.minimumFetchInterval = 0;
+  changed.fetchTimeout = 5.0;
+  EXPECT_EQ(settings.minimumFetchInterval, 43200.0);
+  EXPECT_EQ(settings.fetchTimeout, 60.0);
 }
 
 // The counts pin both tables. The supported list is longer than the map and holds "en_GB" twice,
@@ -132,6 +207,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "en_GB"), 2);
   EXPECT_EQ(map.front().first, "sq");
   EXPECT_EQ(map.back().first, "th");
+  // The supported list is the map's lists joined in order, duplicates kept.
+  std::vector<std::string> joined;
+  for (const auto& entry : map) {
+    joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+  }
+  EXPECT_EQ(joined, all);
 }
 
 // The preferences are tried in order. If none is supported the result is English, but a later
@@ -151,6 +232,12 @@
   EXPECT_EQ(ZIRRemoteConfigDeviceLocale(), "de");
   EXPECT_EQ(ZIRPreferredLocalizations({"zh_CN", "zh-Hans"}, {"zh-Hans-CN"}), std::vector<std::string>{"zh-Hans"});
   EXPECT_TRUE(ZIRPreferredLocalizations({"en"}, {"sw"}).empty());
+  EXPECT_TRUE(ZIRPreferredLocalizations({"en"}, {}).empty());
+  EXPECT_EQ(ZIRPreferredLocalizations({"en", "fr"}, {"sw", "fr"}), std::vector<std::string>{"fr"});
+  languages.change("de:fr");  // both supported: the user's order decides
+  EXPECT_EQ(ZIRRemoteConfigDeviceLocale(), "de");
+  languages.change("fr:de");
+  EXPECT_EQ(ZIRRemoteConfigDeviceLocale(), "fr");
 }
 
 // ContextChanged reports true in each of these cases: an empty stored context, a different project
@@ -176,19 +263,49 @@
   Value olderBuild = context;
   olderBuild[RCNDeviceContextKeyBuild] = "0";
   EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(olderBuild, appID));
+  Value otherSystem = context;
+  otherSystem[RCNDeviceContextKeyOSVersion] = "0";
+  EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(otherSystem, appID));
   Value wrongKind = context;
   wrongKind[RCNDeviceContextKeyVersion] = 1.0;  // a stored number equals no version text
   EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(wrongKind, appID));
   languages.change("fr");
   EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(context, appID));
 
+  languages.change("en");  // the stored language again: nothing differs
+  EXPECT_FALSE(ZIRRemoteConfigDeviceContextChanged(context, appID));
+
   // An app without a short version never stores one, so every comparison counts as changed.
-  NSBundle::mainBundle().setInfoValueForTesting("CFBundleShortVersionString", Value());
+  ScopedInfoValue noShortVersion("CFBundleShortVersionString", Value());
   Value noVersion = ZIRRemoteConfigDeviceContext(appID);
   EXPECT_FALSE(noVersion.contains(RCNDeviceContextKeyVersion));
   EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(noVersion, appID));
-  // Restores the bundle's own Info values, so later tests again see version "1.0".
-  NSBundle::resetInfoValuesForTesting();
+}
+
+// An app update changes the short version, the build or both. Each is read from the bundle on every
+// call, and either one alone makes a context stored before the update count as changed.
+TEST(DeviceFacts, AnAppUpdateChangesTheVersionOrTheBuild) {
+  PreferredLanguages languages("en");
+  const std::string appID = "1:1:ios:1";
+  const Value stored = ZIRRemoteConfigDeviceContext(appID);
+  {
+    ScopedInfoValue version("CFBundleShortVersionString", "2.0");
+    EXPECT_EQ(ZIRRemoteConfigAppVersion(), std::string("2.0"));
+    EXPECT_EQ(ZIRRemoteConfigAppBuild(), std::string("1"));
+    EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(stored, appID));
+  }
+  {
+    ScopedInfoValue build("CFBundleVersion", "2");
+    EXPECT_EQ(ZIRRemoteConfigAppVersion(), std::string("1.0"));
+    EXPECT_EQ(ZIRRemoteConfigAppBuild(), std::string("2"));
+    EXPECT_TRUE(ZIRRemoteConfigDeviceContextChanged(stored, appID));
+  }
+  {
+    ScopedInfoValue noBuild("CFBundleVersion", Value());
+    EXPECT_FALSE(ZIRRemoteConfigAppBuild());
+  }
+  // The bundle's own Info values are back, so the stored context matches again.
+  EXPECT_FALSE(ZIRRemoteConfigDeviceContextChanged(stored, appID));
 }
 
 // The region of the LC_ALL locale is taken without its encoding and lowered, so "de_AT.UTF-8"
